With the `jumpSeqByDecrement` setting on, `qwrGotoXTagSeq` reports success but ignores the requested sequence number and stays on the last value change at that time. The setting should still land on the last value change at or below the requested key and report its sequence number.

When the time jump lands exactly on the target time, `qwrGotoXTagSeq` still has to choose among the value changes at that time by sequence number. If `jumpSeqByDecrement` is set, it returns 0 at that point without looking at `seq`. The header documents the method as a jump to the last value change at or before (time, sequence number), with the landed number written back, so the setting silently turns it into a plain time jump. Suppose time 100 has sequence numbers 1, 2 and 5 and the caller asks for 3. Today the iterator stays on 5, `seq` still reads 3, and the result is 0.

The setting's name points at `JumpSeqDecrement`, which already walks back one value change at a time, but today only an object without `data20` reaches it. I want the setting to choose that walk and leave `PerformSeqJump` as the default. Sending the setting to `PerformSeqJump` as well would also give a correct landing, but then the setting would mean nothing. The walk costs one step per value change passed, which is what someone who turns this setting on is asking for.

`JumpSeqDecrement` has one gap of its own: it takes `xtag` and `seq` by reference but returns 0 without storing where it stopped. It has to store the time and number it has just read. In the example, the walk then steps from 5 to 2, sets `seq` to 2 and returns 0. An object without `data20` gets the landed number too, which matches the documented contract.

If every value change at the target time is above the requested number, the walk carries on to an earlier time. Asking for (100, 0) with a preceding change at time 90 and number 7 lands there and gives `seq` 7. The caller's `xtag` stays at 100, because the walk works on the local copy `t`; I leave that alone, since the default path passes the same copy. A failing read or step still returns its own result and leaves `seq` as it was. A test should turn the setting on before the settings object is first built, since it is read once per process, and then check both the position and `seq`.

@@ -76,7 +76,13 @@
         if (rc == 0) rc = qwrGetSeqNum(&q);
         if (rc != 0) return rc;
         const int c = trvCmp(t, xtag);
-        if (c < 0 || (c == 0 && q <= seq)) return 0;
+        if (c < 0 || (c == 0 && q <= seq)) {
+            // Landed: the time and sequence number of this value change are
+            // written back, as PerformSeqJump does.
+            xtag = t;
+            seq = q;
+            return 0;
+        }
         rc = qwrGotoPrevVC();
         if (rc != 0) return rc;
     }
@@ -118,10 +124,12 @@
     *xtag = landed;
     if (trvCmp(landed, target) != 0) return 0;
     uint2 t = target;
-    if (w->data20 == nullptr) return JumpSeqDecrement(t, seq);
+    // The setting asks for the walk back one value change at a time in place
+    // of the search inside the runs; an object without reader data has only
+    // the walk.
     const qwrSingleton* st = qwrSingleton::GetInstance();
-    if (st != nullptr && st->jumpSeqByDecrement) return 0;
-    return PerformSeqJump(t, seq);
+    const bool by_step = w->data20 == nullptr || (st != nullptr && st->jumpSeqByDecrement);
+    return by_step ? JumpSeqDecrement(t, seq) : PerformSeqJump(t, seq);
 }
 
 qwaxRC qwrVCIterOne::qwrIsCurrVCHitSessionEnd(char& hit) {
